When a module or an address is removed from the fake gateway, only its table entry goes. The module's parameters, addresses and address data stay stored, and so do a removed address's parameters and data. A test can therefore read values from something that was deleted, and a new module that reuses the id through setNextModuleId() inherits them. A successful removal should also discard the stored state of the removed module or address. Other modules and addresses, the recorded calls, the return values and the id counters must stay as they are, and a removal that finds nothing should discard nothing.

The fake keeps what it knows about a module in several tables inside m_s. m_s.modules holds the id, type and name, m_s.addresses holds a list of addresses per module, m_s.params holds values under ((module, address), key), and m_s.addressData holds bytes under (module, address). These tables are tied together only by the ids in their keys, so nothing cleans up one table when an entry leaves another.

Both removal methods show the consequence. removeModule() walks m_s.modules, removes the entry whose id matches and returns true at once. removeAddress() does the same with the address list of one module. Neither touches m_s.params or m_s.addressData, and removeModule() does not touch m_s.addresses either.

This matters because the fake stands in for a gateway that tests trust. If the code under test reads a parameter of a module it has just deleted, the fake still has the old value to offer, so the mistake can look like correct behaviour. A real gateway has an error code for an unknown module, so it most likely does not keep answering with old values. The fake should at least not hold on to them.

The leftover state can also reach a new module. addModule() takes its id from m_s.nextModuleId, which normally only counts up, but setNextModuleId() lets a test turn it back. Suppose module 5 has "Counters" set to "RxBytes=7;TxBytes=0" and is then removed. After setNextModuleId(5), the next addModule() returns 5 again, and under the present lines the new module already owns a "Counters" value that nobody gave it. With the new lines removeModule(5) erases that entry, so the new module 5 has no "Counters" until somebody writes one.

Addresses have the same problem on a smaller scale. Take module 5 with read addresses 1 and 2, where address 1 has three bytes of data. Today removeAddress(5, 1) takes address 1 out of the list and returns true, but the three bytes stay in m_s.addressData under (5, 1). With the new lines that entry goes, together with any parameters stored for (5, 1). Address 2 and the module's own parameters, which use address -1, do not match the pair and stay.

I do the cleanup inside removeModule() and removeAddress(), because that is where the fake learns that something is gone. The alternative is to clear old values in addModule() when an id is handed out. That would leave the stale reads after a deletion in place. It would also wipe values that a test stores with setParam() before it adds the module, which works today and should keep working.

Cleanup happens only after the entry has been found. An unknown id still gives false, and nothing is discarded in that case. This is important for tests that store data for an address without registering it in the address table: a removal of that address finds no entry, so their data survives as it does now. It also means that removeAddress() called with -1 cannot wipe the module's own parameters, because addAddress() hands out ids from its two counters and those start at 1 and 1001.

Two tables need the same kind of cleanup, but their keys differ. m_s.addressData uses the (module, address) pair itself, while m_s.params has that pair as the first half of its key. I add a small overloaded function that returns the pair for either key type, and one erase loop that works on both maps. On top of it sit two helpers, one that matches the whole pair for an address and one that matches only the module id. The State struct is private to the class, so the helpers are templates that deduce the map type, and the key types are spelled out as local aliases.

The erase loop visits every entry of the map. QMap is ordered, so lowerBound() could jump to the first key of a module, but that needs an artificial smallest address id and an empty key as the starting point. The tables of a test fake are small, so I prefer the plain loop, which is easier to check. It takes the iterator that erase() returns, so erasing during the walk is safe.

Locking needs care because the mutex is not recursive. The helpers take a reference to a map and never lock. The removal methods hold the lock from before the lookup until they return, so no other thread can see a module that has left the module table while its parameters are still there.

removeAddress() has a side effect that goes away along the way. It reaches the list through operator[], which inserts an empty list for a module that has none. I use find() instead and return false when there is no list. For a caller the result is the same, but a failed removal no longer changes the table, which fits the rule that such a removal leaves everything alone.

The search by id is written out three times: for addresses, for removing a module and for renaming one. Both removals now need the index first and the cleanup afterwards, so I move the search into one helper that returns the index or -1. renameModule() uses it too, since otherwise it would keep the last private copy of the same loop. It still sets the name of the first match and returns true, or returns false when there is none.

The call history must not be part of the cleanup. Tests probably delete a module and then check which calls were recorded for it, so record() keeps appending and the removals never touch m_s.calls. I say so in a comment there, because somebody could later take the remaining entries for an oversight. The id counters also stay untouched, so removing address 1 does not make 1 available again. The comment in addModule() claims that ids of removed modules are not handed out again, which setNextModuleId() can contradict, so I correct it.

A test should set up two modules with parameters, addresses and address data, remove one, and check that param(), addressData() and addresses() come back empty for it and unchanged for the other. A second case should reuse the id through setNextModuleId() and find no old value. A third should remove one of two addresses and check that the other one and the parameters at address -1 remain. Finally, removing an unknown id should return false and leave stored values in place, and calls() should still return what was recorded before a removal. Any existing test that reads a value back after deleting its module would now get an empty one, so that still has to be checked across the suites.

@@ -5,10 +5,74 @@
  * or parameter tables. Registered callbacks are copied out under the lock and run after it is
  * released, so a callback may call back into the fake without deadlocking. The inspection helpers
  * built on calls() do not lock a second time.
+ *
+ * The tables are tied together by module and address ids only. Removing a module or an address
+ * therefore also erases what the other tables hold for it, in the same locked step. The recorded
+ * calls and the scripted answers are not part of that state and stay.
  */
 #include "FakeGateway.h"
 
 #include <thread>
+
+namespace {
+
+// (module, address): the key of the address data table.
+using AddressKey = QPair<int, int>;
+// ((module, address), key): the key of the parameter table.
+using ParamKey = QPair<AddressKey, QByteArray>;
+
+// The (module, address) pair that an entry belongs to, for either kind of key.
+const AddressKey &ownerOf(const AddressKey &key)
+{
+    return key;
+}
+
+const AddressKey &ownerOf(const ParamKey &key)
+{
+    return key.first;
+}
+
+// The helpers below work on the tables of the fake and do not lock: the caller holds the mutex.
+
+// Erases every entry whose owner satisfies the predicate.
+template <typename Map, typename Predicate>
+void eraseWhere(Map &map, Predicate matches)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(ownerOf(it.key())))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erases the entries of one address; those of the module itself (address -1) stay.
+template <typename Map>
+void eraseAddress(Map &map, int moduleId, int addressId)
+{
+    const AddressKey owner = qMakePair(moduleId, addressId);
+    eraseWhere(map, [&owner](const AddressKey &key) { return key == owner; });
+}
+
+// Erases the entries of a module at all its addresses, -1 included.
+template <typename Map>
+void eraseModule(Map &map, int moduleId)
+{
+    eraseWhere(map, [moduleId](const AddressKey &key) { return key.first == moduleId; });
+}
+
+// Position of the module or address with that id, -1 when there is none.
+template <typename Entry>
+int indexOfId(const QVector<Entry> &entries, int id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FakeGateway &FakeGateway::instance()
 {
@@ -22,7 +86,9 @@
 {
     Lock lock(m_mutex);
     // Addresses take part in the key, so the same key on address -1 (the default) and on address 3
-    // are two separate values; a second write overwrites the first.
+    // are two separate values; a second write overwrites the first. Neither the module nor the
+    // address has to exist yet, so a test may store values first and add the module afterwards.
+    // Removing the module or the address erases the value.
     m_s.params[qMakePair(qMakePair(moduleId, addressId), key)] = value;
 }
 
@@ -36,7 +102,9 @@
 {
     Lock lock(m_mutex);
     // Post-increment: by default the first module gets 1, the next 2; after setNextModuleId(5)
-    // they get 5, 6. Ids of removed modules are not handed out again.
+    // they get 5, 6. The id of a removed module is handed out again only when setNextModuleId()
+    // goes back to it; the new module then does not inherit what the removed one had stored,
+    // because removeModule() has erased it.
     const int id = m_s.nextModuleId++;
     m_s.modules.append({id, type, name});
     return id;
@@ -47,6 +115,7 @@
     Lock lock(m_mutex);
     // Any direction other than GW_ADDRESS_WRITE takes the read counter. Both counters are shared
     // by all modules, so a read address on module 1 and then one on module 2 get ids 1 and 2.
+    // Removing an address or its module does not turn the counters back.
     const int id = direction == GW_ADDRESS_WRITE ? m_s.nextWriteAddressId++ : m_s.nextReadAddressId++;
     m_s.addresses[moduleId].append({id, direction, name});
     return id;
@@ -61,16 +130,19 @@
 bool FakeGateway::removeAddress(int moduleId, int addressId)
 {
     Lock lock(m_mutex);
-    // operator[] inserts an empty list for a module that has none, and the loop then finds nothing
-    // and returns false.
-    QVector<FakeGwAddress> &list = m_s.addresses[moduleId];
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].id == addressId) {
-            list.remove(i);
-            return true;
-        }
-    }
-    return false;
+    // find() and not operator[], which would insert an empty list for a module that has none.
+    auto list = m_s.addresses.find(moduleId);
+    if (list == m_s.addresses.end())
+        return false;
+    // An address that is not in the table keeps its stored values: a test may have set them
+    // without adding the address.
+    const int index = indexOfId(*list, addressId);
+    if (index < 0)
+        return false;
+    list->remove(index);
+    eraseAddress(m_s.params, moduleId, addressId);
+    eraseAddress(m_s.addressData, moduleId, addressId);
+    return true;
 }
 
 void FakeGateway::setAddressData(int moduleId, int addressId, const QByteArray &bytes)
@@ -154,6 +226,8 @@
 quint32 FakeGateway::record(const FakeGwCall &call)
 {
     Lock lock(m_mutex);
+    // The history outlives the modules: removeModule() and removeAddress() leave it alone, so a
+    // test can still inspect what was sent to a module after deleting it.
     m_s.calls.append(call);
     // Example: with answerKey("SetModuleParam", "ip", X) and answer("SetModuleParam", Y), a record
     // whose first key is "ip" gets X, one starting with "port" gets Y, and a call with no entries
@@ -168,25 +242,27 @@
 bool FakeGateway::removeModule(int id)
 {
     Lock lock(m_mutex);
-    for (int i = 0; i < m_s.modules.size(); ++i) {
-        if (m_s.modules[i].id == id) {
-            m_s.modules.remove(i);
-            return true;
-        }
-    }
-    return false;
+    // An unknown id erases nothing, even if values have been stored for it.
+    const int index = indexOfId(m_s.modules, id);
+    if (index < 0)
+        return false;
+    m_s.modules.remove(index);
+    // Everything stored for the module goes with it: its address list, and the parameters and
+    // data at all its addresses.
+    m_s.addresses.remove(id);
+    eraseModule(m_s.params, id);
+    eraseModule(m_s.addressData, id);
+    return true;
 }
 
 bool FakeGateway::renameModule(int id, const QByteArray &name)
 {
     Lock lock(m_mutex);
-    for (FakeGwModule &m : m_s.modules) {
-        if (m.id == id) {
-            m.name = name;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfId(m_s.modules, id);
+    if (index < 0)
+        return false;
+    m_s.modules[index].name = name;
+    return true;
 }
 
 QByteArray FakeGateway::listText(const QString &function, int *reportedLength) const
